The temporary-file tests reach the creation of temporaries only through a file stream, and only the named kind is examined while it is being written. Please test named and unnamed creation directly, including the lock, its end when the descriptor closes, and a missing folder for the named kind. Also cover a stream that replaces a file through an unnamed temporary, and a stream that is moved while writing. The helper that reports whether a file is locked also says yes for a file it cannot open. That must fail the test, because a vanished temporary would otherwise pass as a protected one.

I start with `HeldLocked`, because the new cases depend on it. It opens the path, tries `flock` with `LOCK_EX | LOCK_NB`, and reports the file as held whenever that call returns anything but 0. It does not check the descriptor that `open` returns, and it does not look at the reason for which `flock` fails.

A missing file shows the consequence. For a path that does not exist, `open` returns -1, `flock` on -1 fails with `EBADF`, and the comparison with 0 makes `held` true. A temporary that has disappeared is therefore reported as locked by a live writer, which is the opposite of what a test wants to know. With the check in place, the same path records a test failure with the path and the `strerror` text, and the function returns false.

The second half of that fix is the errno test. A lock held through another open file makes a non-blocking `flock` fail with `EWOULDBLOCK`, so I accept only that value as proof of a lock. Any other failure makes the function return false, and an `EXPECT_TRUE` around it then fails. For a file that really is locked the answer remains true, and for an unlocked one it remains false.

I could make `HeldLocked` throw or return an optional, but every caller would then have to handle a third outcome. `ADD_FAILURE` suits a helper that returns a `bool`, because it marks the test as failed without changing the signature. I copy `errno` into a local first, since building the failure message may overwrite it.

Next come the creation functions. `CreateNamedTemporary` returns a descriptor that is open for writing and locked, and stores the path. On failure it returns -1 with `errno` set and leaves the path empty. `CreateUnnamedTemporary` makes the same promise about its descriptor, without a path. A test that goes through a stream exercises these promises only indirectly, so a broken one would show up as a puzzling stream failure.

For the named kind I create two temporaries in one folder. Their paths must differ, both must begin with the folder and a slash, both must satisfy `IsTemporaryName`, and both must be locked. Writing `half` through the first descriptor must return 4, and reading the file by its path must give the same four bytes. This ties the descriptor to the stored path, which a check of the name alone would not do.

Then the first descriptor closes while the second stays open, and `RemoveStaleTemporaries` runs on the folder. The first file must be gone and the second must still exist. The lock belongs to the open file, so closing its only descriptor is exactly what happens when a writer is killed. Keeping the second file open guards against a clean-up that simply removes everything with a matching name.

The failure case uses a folder called `gone` that is not created. I fill the path variable with `left over` beforehand, because an initially empty string would pass even if the function never touched it. The expected outcome is the descriptor -1, `ENOENT` and an empty path. `ENOENT` is what creating a file in a missing folder yields on a POSIX system, and I read `errno` immediately after the call, before any assertion can disturb it.

The unnamed kind needs more care, because not every file system supports it. When the descriptor is negative I skip the test and give the `strerror` text as the reason. The price is that a real breakage of this function would appear as a skip and not as a failure. I accept that, since the function's contract allows -1, and a hard failure would make the suite unusable on such file systems.

When an unnamed file does exist, the folder must list no names, even after four bytes have been written. The lock is harder to check, because `HeldLocked` needs a path and this file has none in the folder. Duplicating the descriptor would not help, as a duplicate shares the same open file and so never conflicts with its lock. Opening `/proc/self/fd/` followed by the descriptor number gives a separate open file on the same inode, and that is what the check requires. It is specific to Linux, but so are unnamed files of this kind.

These tests own raw descriptors, and an `ASSERT` can leave a test early. I therefore add a small `OwnedDescriptor` class that closes its descriptor in the destructor and also has an explicit `Close`. `LockHolder` is not a fit, because it opens an existing path and takes the lock itself, whereas here the lock must be the one that the creation function took. `Close` sets the member to -1, so the destructor does not close a number that the system may have reused.

At the stream level I add a replacement through an unnamed temporary. With `photo.jpg` holding `old` and a stream that has written `new`, the folder must list just `photo.jpg` and the target must still read `old`. After a clean-up and `Commit`, the target must read `new`, again with no second name left behind. A probe with `CreateUnnamedTemporary`, together with `UnnamedTemporariesWanted`, decides whether the case applies, so a run with the named-temporaries variable set skips it and does not fail.

The other stream case is the move. The move constructor of `TFileStream` takes over the open file together with its temporary, and the moved-from stream holds nothing. A mistake there would probably let the destructor of the old stream close the descriptor or delete the hidden file. I write `ne`, move the stream, and destroy the first object through its `unique_ptr` before checking anything, because that destruction is the dangerous moment. The temporary must then still be locked and survive a clean-up, and after writing `w` and committing, the target must read `new`. I force named temporaries here, since a name in the folder makes the survival observable.

I also need `<cerrno>` for the errno values and `<utility>` for `std::move`, and the opening comment has to mention creation and the new helper. Everything stays within the tests, so the program's behaviour is untouched. What still has to be checked is how many environments skip the two unnamed cases, since a build machine whose temporary folder lacks such files would give them no coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the hidden temporary files a file stream writes before the data takes the target's name:
- * the form of their names, the locks that mark them as in use, and the clean-up that removes those
- * no writer holds. ScopedNamedTemporaries sets the variable that makes every temporary a named
- * file, while LockHolder and HeldLocked use flock on separate opens to stand for another writer.
+ * the form of their names, their creation with and without a name, the locks that mark them as in
+ * use, and the clean-up that removes those no writer holds. ScopedNamedTemporaries sets the
+ * variable that makes every temporary a named file, while LockHolder and HeldLocked use flock on
+ * separate opens to stand for another writer. OwnedDescriptor keeps the descriptors of temporaries
+ * that a test creates without a stream.
  * The last tests check that a target with no write bit is refused and that a folder can be
  * flushed.
  */
@@ -13,11 +15,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -58,12 +62,35 @@
   int fd_;
 };
 
-// Whether some other open file holds the file locked.
+// A descriptor the test owns. Closing it stands for the end of the writer that held it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether some other open file holds the file locked. A file that cannot be opened fails the test.
 bool HeldLocked(const std::string& path) {
   // An exclusive lock tried without waiting fails when another open file holds one; a lock gained
   // here is dropped by the close.
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return false;
+  }
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -85,6 +112,51 @@
   EXPECT_TRUE(made.starts_with(dir.Slash()));
   EXPECT_TRUE(IsTemporaryName(made.substr(dir.Slash().size()))) << made;
   EXPECT_NE(TemporaryName(dir.Str()), made);
+}
+
+// Two temporaries of one folder are separate locked files; once the descriptor of one is closed,
+// a clean-up removes that one and leaves the other.
+TEST(CreateNamedTemporary, IsLockedUntilItsDescriptorCloses) {
+  TempDir dir;
+  std::string first_path;
+  std::string second_path;
+  OwnedDescriptor first(CreateNamedTemporary(dir.Str(), first_path));
+  const OwnedDescriptor second(CreateNamedTemporary(dir.Str(), second_path));
+  ASSERT_GE(first.Get(), 0);
+  ASSERT_GE(second.Get(), 0);
+  EXPECT_NE(first_path, second_path);
+  for (const std::string& path : {first_path, second_path}) {
+    ASSERT_TRUE(path.starts_with(dir.Slash())) << path;
+    EXPECT_TRUE(IsTemporaryName(path.substr(dir.Slash().size()))) << path;
+    EXPECT_TRUE(HeldLocked(path));
+  }
+  EXPECT_EQ(::write(first.Get(), "half", 4), 4);
+  EXPECT_EQ(ReadFile(first_path), "half");
+  first.Close();
+  RemoveStaleTemporaries(dir.Str());
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_TRUE(std::filesystem::exists(second_path));
+}
+
+// The path starts out filled, so that leaving it untouched does not pass for emptying it.
+TEST(CreateNamedTemporary, MissingFolderGivesNoDescriptorAndNoPath) {
+  TempDir dir;
+  std::string path = "left over";
+  const OwnedDescriptor file(CreateNamedTemporary(dir.File("gone"), path));
+  const int error = errno;
+  EXPECT_EQ(file.Get(), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(path.empty()) << path;
+}
+
+TEST(CreateUnnamedTemporary, IsLockedAndShowsNoName) {
+  TempDir dir;
+  const OwnedDescriptor file(CreateUnnamedTemporary(dir.Str()));
+  if (file.Get() < 0) GTEST_SKIP() << "no unnamed files here: " << std::strerror(errno);
+  EXPECT_EQ(::write(file.Get(), "half", 4), 4);
+  EXPECT_EQ(FileNames(dir.Str()), "");
+  // The file has no path in the folder, so its /proc entry gives the separate open.
+  EXPECT_TRUE(HeldLocked("/proc/self/fd/" + std::to_string(file.Get())));
 }
 
 // A file of the name form is removed only when no open file holds it locked; other names, and
@@ -146,6 +218,24 @@
   }
 }
 
+// Where unnamed files can be made, the folder shows the old target alone until Commit.
+TEST(FileStream, UnnamedTemporaryShowsNoNameWhileReplacing) {
+  TempDir dir;
+  const OwnedDescriptor probe(CreateUnnamedTemporary(dir.Str()));
+  if (probe.Get() < 0 || !UnnamedTemporariesWanted()) GTEST_SKIP() << "no unnamed files here";
+  const std::string target = dir.Write("photo.jpg", "old");
+  {
+    TFileStream file(target, fmCreate);
+    file.WriteBuffer("new", 3);
+    EXPECT_EQ(FileNames(dir.Str()), "photo.jpg");
+    EXPECT_EQ(ReadFile(target), "old");
+    RemoveStaleTemporaries(dir.Str());
+    file.Commit();
+  }
+  EXPECT_EQ(FileNames(dir.Str()), "photo.jpg");
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
 // Leaving the writer's scope by an exception without Commit deletes the temporary and leaves the
 // old target as it was.
 TEST(FileStream, NamedTemporaryOfAFailedWriterIsRemoved) {
@@ -160,6 +250,26 @@
   }
   EXPECT_EQ(FileNames(dir.Str()), "photo.jpg");
   EXPECT_EQ(ReadFile(target), "precious");
+}
+
+// The end of a moved-from stream neither unlocks nor deletes the temporary its successor writes.
+TEST(FileStream, MovedWriterKeepsItsLockedTemporary) {
+  const ScopedNamedTemporaries named;
+  TempDir dir;
+  const std::string target = dir.File("photo.jpg");
+  auto first = std::make_unique<TFileStream>(target, fmCreate);
+  first->WriteBuffer("ne", 2);
+  TFileStream second(std::move(*first));
+  first.reset();
+  const std::string temporary = FileNames(dir.Str());
+  ASSERT_TRUE(IsTemporaryName(temporary)) << temporary;
+  EXPECT_TRUE(HeldLocked(dir.File(temporary)));
+  RemoveStaleTemporaries(dir.Str());
+  EXPECT_TRUE(std::filesystem::exists(dir.File(temporary)));
+  second.WriteBuffer("w", 1);
+  second.Commit();
+  EXPECT_EQ(FileNames(dir.Str()), "photo.jpg");
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 // A target whose mode has no write bit for owner, group or other is refused by the stream itself,
